Some tests that watch the steps of an atomic write install the fault hook by hand and clear it with a later call. If the write in between throws unexpectedly, the hook stays installed with references to destroyed locals, and later tests can misbehave. Watching a write, with or without failing one step, should be possible in a way that always ends with the scope, and those tests should use it. The failing unsynced write should have its steps checked too. An unsynced copy_whole should be shown to skip fsync and keep the old target readable until the rename.

ScopedFault is the safe way to touch the fault hook here: its constructor installs a hook and its destructor installs an empty one. It can do only one thing, though, which is to throw at the step whose name it was given. A test that wants to look at the steps, or to act at one of them before it fails, has to call testing::set_fault_hook itself and remember to clear it.

Three places do that: WithoutSyncStillReplacesThroughATemporaryFile, the loop that records temp_mode, and interrupted_write. Each installs a lambda that captures locals by reference, runs a write, and then calls testing::set_fault_hook({}). That works as long as control reaches the clearing call.

Take the unsynced test. Its first atomic_text call under the hook, which writes "new content", is not wrapped in any check for exceptions. If it throws, the exception leaves the test body and the clearing call further down is never reached. The hook then still refers to steps and fail_rename, which no longer exist. The next atomic write in the same process calls emplace_back on a destroyed vector, so one honest failure can turn into a crash in an unrelated test. The mode loop has the same shape, with seen and dir as the captured locals.

The cause is that watching has no scoped form, so the natural remedy is to give ScopedFault one. I add an optional second constructor argument, a watcher that receives the step name, and I make the step to fail optional as well, so that std::nullopt means that nothing is failed. The existing uses, which pass a std::string, still compile because a string converts implicitly to an optional string. They also keep their behaviour: ScopedFault fault("fsync") still throws "injected fsync failure" at that step and lets the others through.

A second class that merely wraps an arbitrary hook would also solve the lifetime problem. I prefer the option because two of the three places want both halves, a look at the steps and a failure at "rename". With a bare wrapper each of them would have to write its own throw again, next to a class that already does exactly that. Catching exceptions around each write is worse still, since every future test would have to repeat it.

The order inside the hook matters. The watcher has to run before the throw, and it has to run for the failing step too. interrupted_write depends on this: at "rename" it moves the temporary file into aside, and only then may the write fail, because the cleanup would otherwise find the file and remove it. With the watcher first, the move is complete when ScopedFault throws. If the move itself throws, the exception leaves the hook from inside the watcher, so the step fails at that point, as it does with the present lambda.

In interrupted_write the scoped object can live until the function returns. What follows the failed write is a plain fs::rename and an fs::remove, and neither is a step of an atomic write. The object is declared after kept, so it is destroyed before kept and the reference never dangles. The text of the injected error changes from "crash" to "injected rename failure", but the check there looks only at the type, OSError, so nothing depends on the wording.

The unsynced test becomes two short blocks that share one recording lambda, and the fail_rename flag disappears. This also lets me close a small gap. Today steps is compared only after the first write. After the failing second write it holds "write", "rename", "write", "rename", and nobody looks at it. If that second write called the hook with "fsync", the present checks would still pass. Clearing steps in between and comparing again with "write" and "rename" makes such a change fail. The expectation is sound because the second call also passes sync as false.

The mode loop needs only a block around the write. The lambda keeps its filter on "write" and "rename", so seen still gets two entries, and the comparison with c.expected stays as it is. The object ends with the block, before the checks, which matches the point where the hook is cleared today.

With a watcher at hand, copy_whole can be observed as well. Its contract says that sync works as for atomic_text and that a reader never sees a partial target. The new test copies "new" over "old" with sync off and reads the target at every step. Each read has to give "old", and after the call the target has to hold "new". At "rename" there should be exactly one temporary file in the target's folder, and none afterwards. The source lies in a different folder from the target, so this count also shows that the temporary is made beside the target and not beside the source.

I am careful about what this test claims for the sequence of steps. A copy may well report "write" more than once if it moves the data in blocks, and that is not promised either way. So I check that the first step is "write", that the last is "rename", and that "fsync" does not occur, instead of comparing the full list. I leave the synced case out of this test, because a step reported for the folder's fsync after the rename would rightly find the new content.

The checks run inside the watcher use EXPECT and not ASSERT, so a wrong read is recorded while the copy carries on. The test asserts that steps is not empty before it takes the first and last entries, since a hook that is never called would otherwise make those accesses undefined. No header has to change: std::function already appears in the signature of set_fault_hook, which base/files.h declares, and everything else is local to these tests.

@@ -66,13 +66,17 @@
 };
 
 // Makes one named step of a write throw for as long as the object lives; the other steps pass
-// through untouched.
+// through. With nullopt no step fails. A watcher, if given, is called with the name of every step,
+// and at the failing one before the throw; what it refers to has to be declared before this object.
 class ScopedFault {
  public:
-  explicit ScopedFault(std::string step) {
-    // The step is captured by copy because the hook outlives the constructor's parameter.
-    testing::set_fault_hook([step](std::string_view at, const fs::path&) {
-      if (at == step) throw std::runtime_error("injected " + step + " failure");
+  using Watcher = std::function<void(std::string_view step)>;
+
+  explicit ScopedFault(std::optional<std::string> step, Watcher watch = {}) {
+    // Both are captured by copy because the hook outlives the constructor's parameters.
+    testing::set_fault_hook([step, watch](std::string_view at, const fs::path&) {
+      if (watch) watch(at);
+      if (step && at == *step) throw std::runtime_error("injected " + *step + " failure");
     });
   }
   // An empty hook ends the injection, so later writes in the same test run normally.
@@ -174,24 +178,24 @@
   const fs::path file = dir.path() / "crop.png";
   atomic_text(file, "old content");
   std::vector<std::string> steps;
-  bool fail_rename = false;
-  // The hook holds references to the two locals above: setting fail_rename later changes the hook
-  // already installed, and it has to be removed before they go out of scope.
-  testing::set_fault_hook([&](std::string_view step, const fs::path&) {
-    steps.emplace_back(step);
-    if (fail_rename && step == "rename") throw std::runtime_error("injected rename failure");
-  });
-  atomic_text(file, "new content", WriteOptions{.mode = kPrivateFile, .sync = false});
+  const auto record = [&steps](std::string_view step) { steps.emplace_back(step); };
+  {
+    const ScopedFault watching(std::nullopt, record);
+    atomic_text(file, "new content", WriteOptions{.mode = kPrivateFile, .sync = false});
+  }
   // The missing "fsync" shows that the flush is skipped while the swap by rename remains.
   EXPECT_EQ(steps, (std::vector<std::string>{"write", "rename"}));
   EXPECT_EQ(read_bytes(file), "new content");
   // The asked mode wins over the bits of the file being replaced.
   EXPECT_EQ(mode_of(file), 0600u);
 
-  fail_rename = true;
-  EXPECT_THROW(atomic_text(file, "newer content", WriteOptions{.sync = false}), OSError);
-  // Removed before the vector it appends to is destroyed.
-  testing::set_fault_hook({});
+  steps.clear();
+  {
+    const ScopedFault fault("rename", record);
+    EXPECT_THROW(atomic_text(file, "newer content", WriteOptions{.sync = false}), OSError);
+  }
+  // The write that fails skips the flush as well.
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "rename"}));
   EXPECT_EQ(read_bytes(file), "new content");
   EXPECT_EQ(leftover_temp_files(dir.path()), 0);
 }
@@ -286,12 +290,12 @@
     }
     std::vector<mode_t> seen;
     // "fsync" is left out of the record, so exactly two entries are expected.
-    testing::set_fault_hook([&](std::string_view step, const fs::path&) {
-      if (step == "write" || step == "rename") seen.push_back(temp_mode(dir.path()));
-    });
-    atomic_json(file, Json{{"key", "secret"}}, c.mode);
-    // The hook refers to seen and dir, which end with this round.
-    testing::set_fault_hook({});
+    {
+      const ScopedFault watching(std::nullopt, [&](std::string_view step) {
+        if (step == "write" || step == "rename") seen.push_back(temp_mode(dir.path()));
+      });
+      atomic_json(file, Json{{"key", "secret"}}, c.mode);
+    }
     EXPECT_EQ(seen, (std::vector<mode_t>{c.expected, c.expected}));
     EXPECT_EQ(mode_of(file), c.expected);
     EXPECT_EQ(read_json(file, json::Bom::Forbidden), Json({{"key", "secret"}}));
@@ -383,6 +387,34 @@
   EXPECT_EQ(leftover_temp_files(dir / "out"), 0);
 }
 
+// A bulk copy skips the fsyncs too, and a reader finds the old target at every step up to the swap.
+TEST(CopyWhole, WithoutSyncTheOldTargetStaysUntilTheRename) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  const fs::path from = dir / "from", to = dir / "out" / "to";
+  write_raw(from, "new");
+  write_raw(to, "old");
+  std::vector<std::string> steps;
+  int temporaries = 0;
+  {
+    const ScopedFault watching(std::nullopt, [&](std::string_view step) {
+      steps.emplace_back(step);
+      EXPECT_EQ(read_bytes(to), "old") << step;
+      if (step == "rename") temporaries = leftover_temp_files(dir / "out");
+    });
+    copy_whole(from, to, WriteOptions{.sync = false});
+  }
+  // How often "write" is reported is left open, so the whole list is not pinned.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "write");
+  EXPECT_EQ(steps.back(), "rename");
+  for (const std::string& step : steps) EXPECT_NE(step, "fsync");
+  // The temporary is made beside the target, not beside the source.
+  EXPECT_EQ(temporaries, 1);
+  EXPECT_EQ(read_bytes(to), "new");
+  EXPECT_EQ(leftover_temp_files(dir / "out"), 0);
+}
+
 TEST(CopyWhole, AFailedStepLeavesTheTargetAndNoTemporary) {
   TempDir dir;
   write_raw(dir / "from", "new");
@@ -414,7 +446,7 @@
   const fs::path aside = target.parent_path() / "aside";
   fs::create_directory(aside);
   fs::path kept;
-  testing::set_fault_hook([&](std::string_view step, const fs::path&) {
+  const ScopedFault crash("rename", [&](std::string_view step) {
     if (step != "rename") return;
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
       const std::string name = entry.path().filename().string();
@@ -424,13 +456,11 @@
     }
     // Moved after the loop has ended, so the folder does not change while it is being listed.
     fs::rename(kept, aside / kept.filename());
-    throw std::runtime_error("crash");
   });
-  // The exception thrown by the hook reaches the caller as an OSError, like other failed steps.
+  // The watcher runs before the throw, so the temporary is already aside when the write fails. The
+  // exception reaches the caller as an OSError, like other failed steps.
   EXPECT_THROW(atomic_text(target, "half done"), OSError);
-  testing::set_fault_hook({});
-  // The hook is already removed, and a rename keeps the modification time, so the leftover has the
-  // age of the interrupted write.
+  // A rename keeps the modification time, so the leftover has the age of the interrupted write.
   fs::rename(aside / kept.filename(), kept);
   fs::remove(aside);
   return kept;
